The export dialog proposes the same file name, tolmi-report.html, whichever run's report is being written out. Someone exporting several runs from the history has to invent a name each time or risk replacing an earlier export. When the report comes from a run in a history, the proposed name should identify that run by its start time and number, and should mark runs of the system history as such.

ExportReport takes the report through ShownReportOf, then calls ChooseExportFile with the literal tolmi-report.html as the suggested name. That literal takes no account of the report in `shown`. If a user exports run 7 and then run 9 into the same directory and accepts the suggestion both times, both exports get the same path, so the second is aimed at the file of the first. Even when the user avoids that, the suggested name says nothing about which run the file holds.

The information needed is already at hand at that point. The ShownReport carries `keptAlive`, the kept run its contents are read from, and that run holds its start moment and its number. I build the name from `keptAlive` rather than from model_.shown.kept, because the name should follow the report being written. The session's own last run can probably also be read from the history's copies while no kept run is on show, and going through `keptAlive` gives that report a proper name too. When `keptAlive` is null, there is no history number to give, and the name stays tolmi-report.html.

I use both the start time and the number, since each covers a weakness of the other. The history window has columns for start and stop but none for the number, so a number alone would mean little to the user. A time written to the minute cannot separate two runs started within the same minute, whereas the number can. The start moment is formatted as local time with the year first, so names from one history sort by date in a directory listing. The hook's store numbers its runs separately, so its names also get a "system" part, because the same number there is a different run.

Take run 7 of the own history, started on 5 March 2024 at 14:12 local time. Today the dialog suggests tolmi-report.html; with the new code it suggests tolmi-report-20240305-1412-0007.html. A run with the same start and number in the system store gives tolmi-report-system-20240305-1412-0007.html. If a run has no start moment recorded, so that startSeconds is 0, the date part is left out instead of showing a date in 1970, and run 7 gives tolmi-report-0007.html.

The ending remains .html in every case. This matters because ChooseExportFile takes the format from the file's ending first, so accepting the suggestion still gives the HTML page. The name contains just ASCII letters, digits, hyphens and the dot, so it needs no translation and no escaping on any file system. The order of the steps also stays: the report is taken first, and with nothing to export no dialog opens. A test should pin down the suggested name for an own run, a system run and a report without a kept run, with the time zone fixed because the date part is local time.

@@ -8,6 +8,7 @@
 #include "ui/KeptRunItems.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 #include "app/HistoryTexts.h"
@@ -22,6 +23,33 @@
 #include "ui/frmHistory.h"
 
 namespace tolmi {
+
+namespace {
+
+// The file name the export dialog starts with. A report read from a history names its run, as in
+// "tolmi-report-20240305-1412-0007.html", so that the exports of two runs do not meet under one
+// name; a report without a kept run behind it has no number to give and gets the plain name.
+QString SuggestedReportName(const ShownReport& shown) {
+    QString name = QStringLiteral("tolmi-report");
+    if (shown.keptAlive) {
+        const KeptRun& kept = *shown.keptAlive;
+        const HistoryRun& run = kept.opened.run;
+        // The same number in the system store is another run, so its names are kept apart.
+        if (kept.systemStore) name += QStringLiteral("-system");
+        // The start in local time, the year first so that the names sort by date. The number
+        // after it tells apart two runs started within the same minute.
+        if (run.startSeconds > 0) {
+            name += QDateTime::fromSecsSinceEpoch(run.startSeconds)
+                        .toString(QStringLiteral("-yyyyMMdd-HHmm"));
+        }
+        name += QLatin1Char('-');
+        name += QString::fromStdString(RunHistory::NumberName(run.number));
+    }
+    name += QStringLiteral(".html");
+    return name;
+}
+
+}  // namespace
 
 KeptRunItems::KeptRunItems(QMenu* menu, MainWindowModel& model, StoreServices& services,
                            QWidget* window, RunCommand run)
@@ -152,7 +180,7 @@
         std::optional<ShownReport> shown = ShownReportOf(model_, services_);
         if (!shown) return;
         std::optional<ExportChoice> choice =
-            ChooseExportFile(window_, false, QStringLiteral("tolmi-report.html"));
+            ChooseExportFile(window_, false, SuggestedReportName(*shown));
         if (!choice) return;
         services_.pointer.SetHourglass(true);
         const std::string bytes = ReportExportBytes(choice->format, shown->report, shown->contents);
